The idle benchmark's wake-up rate leaves out threads that end before the measurement does, so a program that keeps starting short-lived threads can meet the target wrongly. Count their wake-ups in the judged rate too, and show their share in the by-thread figures.

The total that becomes `rate` is built by walking `after`, the snapshot taken once the measured seconds are over, and subtracting what `before` holds for the same key. A thread that ends during the measurement has no entry in `after`, so none of its wake-ups reach the sum. This holds both for a thread that was already in `before` and for one that started and finished between the two snapshots. Since `ok` compares `rate` with `kMaxWakeupsPerSecond`, the verdict can be too kind to exactly the kind of idle cost this benchmark should expose.

Taking snapshots more often during the run would narrow the gap but not close it, and the sampling would itself add load to an idle process. On Linux, `getrusage` with `RUSAGE_SELF` reports `ru_nvcsw` for the whole process, including threads that have already ended. I therefore take the total from there and keep the two maps for the breakdown by thread. I read the counter after the first snapshot and before the second, so the total covers nearly the same interval as `wall` and leaves out the work of reading the snapshots.

Suppose `wall` is 5 seconds, the threads present in `after` account for 300 wake-ups, and a helper thread that starts and ends in between accounts for 400. The present lines give a rate of 60 per second and no trace of the helper. The new lines give 140 per second, and the breakdown gains `ended=80.0/s`. If no thread ends, the rate stays practically the same.

The ended share is the process total minus what the listed threads account for. Because the snapshots enclose the two counter readings, that difference can come out slightly negative, so I print it only when it is positive. The judged rate does not depend on it. A check should run a thread that waits several times and is joined inside the measured interval, then confirm that its waits raise the rate and appear under `ended`.

@@ -7,6 +7,7 @@
 // size stands in for the composition, so that every redraw shows a frame (the cost of
 // showing frames). Prints each figure beside its target; exit status 1 when one is
 // missed.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,14 @@
   return out;
 }
 
+// Voluntary context switches of the whole process so far, those of threads that have
+// ended included.
+long ProcessWakeups() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 long RunFor(double seconds) {
   long passes = 0;
   const double end = WallSeconds() + seconds;
@@ -94,28 +103,35 @@
   RunFor(kWarmUpSeconds);
 
   const std::map<std::string, long> before = WakeupsByThread();
+  const long wakeups0 = ProcessWakeups();
   const double cpu0 = ProcessCpuSeconds();
   const double wall0 = WallSeconds();
   const long passes = RunFor(seconds);
   const double cpu = ProcessCpuSeconds() - cpu0;
   const double wall = WallSeconds() - wall0;
+  const long wakeups = ProcessWakeups() - wakeups0;
   const std::map<std::string, long> after = WakeupsByThread();
   const bool shown = ScreenOpenFlag == 1;
   const std::string running = activeInstrument;
 
   ALL_EndProgram();
 
-  long wakeups = 0;
+  long ended = wakeups;   // what the threads still running leave: the ended ones' share
   std::string perThread;
   for (const auto& [thread, count] : after) {
     const auto was = before.find(thread);
     const long n = count - (was != before.end() ? was->second : 0);
-    wakeups += n;
+    ended -= n;
     if (n > 0) {
       char figure[32];
       std::snprintf(figure, sizeof figure, "=%.1f/s", static_cast<double>(n) / wall);
       perThread += " " + thread + figure;
     }
+  }
+  if (ended > 0) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, " ended=%.1f/s", static_cast<double>(ended) / wall);
+    perThread += figure;
   }
   const double share = cpu / wall;
   const double rate = static_cast<double>(wakeups) / wall;
